When the update check refuses a new file because it is no executable program or is for another platform, the failure text gives only the verdict. The user cannot tell a 32-bit download from one for another processor, or a DLL from a damaged file. When the file has a recognised ELF or PE header, the refusal should also say in Chinese what the file is: which platform it is for and which one is expected, or what sort of file it is if it is no program. The existing sentences should stay as the start of the text, and the same files should be accepted and refused as before.

checkProgramFile compares the new file with the running program and returns a Failure whose message goes to the user. Two of its refusals say very little. A file for another platform gives "新文件不是本机平台的程序", and a file that is no program gives "新文件不是可执行程序". Both sentences are true, but neither says what was found, so the user does not know which download would be the right one.

The cause is in ProgramKind. The struct carries two flags and a QByteArray named platform, which is made of raw header bytes. Those bytes are ideal for an equality test and useless for a message. By the time checkProgramFile has to explain a mismatch, nobody has kept the processor or the word size in a form that can be shown.

The second refusal also merges two situations. The condition `!candidate.valid || !candidate.program` covers a file whose header could not be read as a known format, and a file that was read correctly but is an object file or a DLL. In the second situation elfKind or peKind has already seen the answer and reduced it to a bool.

I give ProgramKind two QString members, platformText and fileText, and let elfKind and peKind fill them where the header fields are already at hand. The alternative is to decode the platform bytes later, inside checkProgramFile. That would need a second reader that knows both layouts, and for ELF it would also have to work out the byte order again before reading the machine number. Filling the text beside the bytes keeps each format's knowledge in one function.

The comparison itself stays on the bytes. Comparing the texts would be a mistake, because a text is chosen for reading and could one day merge two platforms that must stay apart. So the decision to accept or refuse a file does not depend on the wording at all.

The texts still have to differ whenever the bytes differ, or the user would read that the file is X and should be X. For ELF, platform holds the first seven bytes and the machine. The text therefore names the processor, the word size from byte 4 and the byte order from byte 5. Byte 6, the identification version, is 1 in ordinary files, so I mention it only when it has another value. For PE, the bytes are the machine and the optional header's magic, and the text covers both.

Processor numbers are an open set, so the two name functions cover the common ones and fall back to the number in hexadecimal. An ELF file with machine 8 reads as "处理器 0x0008", which is not pretty but is exact and can be looked up. An unknown class byte or PE magic gives "位数不明" instead of a guess. The running program has a known word size in practice, so the two sides still read differently.

Take an x86-64 Linux program that is offered an ARM64 build. Both have class 2 and byte order 1, but the machine is 62 on one side and 183 on the other. Today the result is just "新文件不是本机平台的程序". With the new text it is "新文件不是本机平台的程序: 它是 ELF ARM64 (64 位, 小端), 应为 ELF x86-64 (64 位, 小端)". The first name describes the new file and the second describes the running program. I write 应为 instead of claiming something about the machine, because a 32-bit program can run on a 64-bit system.

For the other refusal, take a PE file whose characteristics are 0x2022. The executable bit 0x0002 is set, but so is the DLL bit 0x2000, so program is false. Today that gives "新文件不是可执行程序", and afterwards it gives "新文件不是可执行程序: 它是动态链接库". A PE file without either bit is described as a program whose linking was not finished, since a clear IMAGE_FILE_EXECUTABLE_IMAGE bit means that.

On the ELF side, type 1 is an object file and gets that name. Any other type that is neither 2 nor 3 is given by its number, so a core dump reads as "类型为 4 的 ELF 文件". Type 3 still counts as a program, because position-independent executables use it. A Linux shared library therefore passes this step as it does now, and I leave that alone because the type field cannot separate the two.

A file that is not valid keeps the plain sentence. There is no trustworthy header to describe in that case, and inventing a reason would mislead the user. This is why the combined condition becomes two separate ones. Their order stays: an unreadable header is refused first, then a file that is no program, then a foreign platform. An ELF object file for another processor is thus still refused as no program.

The new reads need no further length checks. The size test for at least 20 bytes comes before any indexing in elfKind, and the new code uses bytes 4, 6, 18 and 19. In peKind the two words start at offsets 4 and 24, which are the same positions that platform already copies. The signature of checkProgramFile does not change, and the caller in the swap code tests the Result as a bool, so its control flow is unaffected. What it does notice is a longer error(). A test that compares these two messages in full would have to be checked, while one that looks for the existing sentence at the start still holds.

Tests should build small headers by hand. Copying the running program's first bytes and changing only the machine, then only the class, should give a platform failure that starts with the old sentence and contains both names. An ELF header with type 1 should mention 目标文件, a PE header with the DLL bit should mention 动态链接库, and a plain text file should give exactly the short sentence. One more case with an unlisted machine number should pin the hexadecimal form, since that path is the easiest to break unnoticed.

@@ -14,12 +14,15 @@
 
 // What a program file is: whether it can be read as an executable of a known
 // format, whether it is a program (not an object file or a library), and the
-// bytes that say which platform runs it.
+// bytes that say which platform runs it. The texts tell the user the same: the
+// platform in words, and what the file is when it is not a program.
 struct ProgramKind
 {
     bool valid = false;
     bool program = false;
     QByteArray platform;
+    QString platformText;
+    QString fileText;
 };
 
 quint16 word(const QByteArray& bytes, qsizetype at, bool little)
@@ -32,6 +35,38 @@
 quint32 longWord(const QByteArray& bytes, qsizetype at)
 {
     return quint32(word(bytes, at, true)) | (quint32(word(bytes, at + 2, true)) << 16);
+}
+
+// The text for a processor that has no name here: its number in the header.
+QString unnamedMachineText(quint16 machine)
+{
+    return u"处理器 0x%1"_s.arg(machine, 4, 16, QChar(u'0'));
+}
+
+// The word size in words; 0 when the header gives none that is known.
+QString bitsText(int bits)
+{
+    return bits == 0 ? u"位数不明"_s : u"%1 位"_s.arg(bits);
+}
+
+QString elfMachineText(quint16 machine)
+{
+    switch (machine) {
+    case 3: // EM_386
+        return u"x86"_s;
+    case 40: // EM_ARM
+        return u"ARM"_s;
+    case 62: // EM_X86_64
+        return u"x86-64"_s;
+    case 183: // EM_AARCH64
+        return u"ARM64"_s;
+    case 243: // EM_RISCV
+        return u"RISC-V"_s;
+    case 258: // EM_LOONGARCH
+        return u"LoongArch"_s;
+    default:
+        return unnamedMachineText(machine);
+    }
 }
 
 // ELF: the identification bytes (magic, class, byte order, version), the
@@ -42,6 +77,12 @@
     constexpr quint16 kSharedObject = 3; // ET_DYN: position-independent executables
     constexpr int kDataIndex = 5;        // EI_DATA
     constexpr char kLittle = 1;          // ELFDATA2LSB
+    constexpr quint16 kObject = 1;       // ET_REL
+    constexpr int kClassIndex = 4;       // EI_CLASS
+    constexpr char k32Bit = 1;           // ELFCLASS32
+    constexpr char k64Bit = 2;           // ELFCLASS64
+    constexpr int kVersionIndex = 6;     // EI_VERSION
+    constexpr int kCurrent = 1;          // EV_CURRENT
     ProgramKind kind;
     if (head.size() < 20)
         return kind;
@@ -50,7 +91,32 @@
     kind.valid = true;
     kind.program = type == kExecutable || type == kSharedObject;
     kind.platform = head.first(7) + head.mid(18, 2);
+    const int bits = head[kClassIndex] == k64Bit ? 64 : head[kClassIndex] == k32Bit ? 32 : 0;
+    const int version = static_cast<unsigned char>(head[kVersionIndex]);
+    kind.platformText = u"%1 %2 (%3, %4)"_s.arg(
+        version == kCurrent ? u"ELF"_s : u"ELF 版本 %1"_s.arg(version),
+        elfMachineText(word(head, 18, little)),
+        bitsText(bits),
+        little ? u"小端"_s : u"大端"_s);
+    if (!kind.program)
+        kind.fileText = type == kObject ? u"目标文件"_s : u"类型为 %1 的 ELF 文件"_s.arg(type);
     return kind;
+}
+
+QString peMachineText(quint16 machine)
+{
+    switch (machine) {
+    case 0x014c: // IMAGE_FILE_MACHINE_I386
+        return u"x86"_s;
+    case 0x01c4: // IMAGE_FILE_MACHINE_ARMNT
+        return u"ARM"_s;
+    case 0x8664: // IMAGE_FILE_MACHINE_AMD64
+        return u"x86-64"_s;
+    case 0xaa64: // IMAGE_FILE_MACHINE_ARM64
+        return u"ARM64"_s;
+    default:
+        return unnamedMachineText(machine);
+    }
 }
 
 // PE (Windows): the COFF header's machine and characteristics, and the
@@ -59,6 +125,8 @@
 {
     constexpr quint16 kExecutableImage = 0x0002; // IMAGE_FILE_EXECUTABLE_IMAGE
     constexpr quint16 kDll = 0x2000;             // IMAGE_FILE_DLL
+    constexpr quint16 kPe32 = 0x010b;            // IMAGE_NT_OPTIONAL_HDR32_MAGIC
+    constexpr quint16 kPe32Plus = 0x020b;        // IMAGE_NT_OPTIONAL_HDR64_MAGIC
     ProgramKind kind;
     if (head.size() < 0x40)
         return kind;
@@ -74,6 +142,12 @@
     // Machine, then the optional header's magic; the subsystem (window or
     // console) may differ between the programs of one platform.
     kind.platform = QByteArray("PE") + pe.mid(4, 2) + pe.mid(24, 2);
+    const quint16 magic = word(pe, 24, true);
+    const int bits = magic == kPe32Plus ? 64 : magic == kPe32 ? 32 : 0;
+    kind.platformText =
+        u"Windows %1 (%2)"_s.arg(peMachineText(word(pe, 4, true)), bitsText(bits));
+    if (!kind.program)
+        kind.fileText = (characteristics & kDll) != 0 ? u"动态链接库"_s : u"未完成链接的程序"_s;
     return kind;
 }
 
@@ -108,10 +182,13 @@
     if (!self.valid)
         return Failure{u"无法确定本机的程序格式"_s};
     const ProgramKind candidate = readProgramKind(path);
-    if (!candidate.valid || !candidate.program)
+    if (!candidate.valid)
         return Failure{u"新文件不是可执行程序"_s};
+    if (!candidate.program)
+        return Failure{u"新文件不是可执行程序: 它是%1"_s.arg(candidate.fileText)};
     if (candidate.platform != self.platform)
-        return Failure{u"新文件不是本机平台的程序"_s};
+        return Failure{u"新文件不是本机平台的程序: 它是 %1, 应为 %2"_s.arg(candidate.platformText,
+                                                                           self.platformText)};
     const QString marked = readVersionMarker(path);
     if (marked == u"0"_s)
         return Failure{u"新文件没有版本标记"_s};
